mmioDescend cannot enter an RF64 file, the RIFF variant that keeps its sizes as 64-bit values in a ds64 chunk, even when the file is small. Some recorders write this form, so ordinary sounds are unusable for that reason alone. A search with MMIO_FINDRIFF from the start of such a file should enter its first chunk and report it as RIFF. That chunk, and the data chunk found afterwards, should carry the sizes from ds64 where their own headers say 0xFFFFFFFF. A size that does not fit in 32 bits should still read as 0xFFFFFFFF. Plain RIFF files must behave as before.

mmioDescend takes the id and size of each chunk straight from its 8-byte header, and it treats a chunk as a form only if the id is FOURCC_RIFF or FOURCC_LIST. An RF64 file has the same layout as a RIFF file, but its first id is RF64, so its form type is never read. A search for RIFF probably steps over the whole file and ends with MMIOERR_CHUNKNOTFOUND. The sound channel code starts with exactly such a search, so it rejects these files before it reaches the format chunk.

Accepting the id alone is not enough. In RF64 the 32-bit size fields of the outer chunk and of the data chunk normally hold 0xFFFFFFFF, and the real values are in the ds64 chunk right after the form type. This file already lets a chunk state 0xFFFFFFFF, because reads end at the file's end and the caller bounds them by the size. With that size left in place for RF64, however, any chunk stored after the samples would be played as sound. The sizes therefore have to come from ds64.

Take a 200-byte RF64 file whose ds64 states a RIFF size of 192 and a data size of 100, with the samples at offset 80 and a 20-byte LIST chunk after them. Today the first header gives id RF64 and size 0xFFFFFFFF. The next chunk would then start at about 4 GB, far past the end of 200, so nothing is found. With the change, the first chunk comes back as FOURCC_RIFF with cksize 192 and dwDataOffset 8. The data chunk comes back with cksize 100, so the caller stops before the LIST chunk rather than reading 120 bytes.

I want to read ds64 when the search meets the RF64 header, not in mmioOpenA. Opening then does no extra reading, and a file of any other kind never reaches the new helper. The two sizes have to outlive the call, because the data chunk is found by a later mmioDescend, so they belong in MmioFile. Both start as 0xFFFFFFFF. For a plain RIFF file written to a pipe, a data size of 0xFFFFFFFF is therefore replaced by the same value, and no separate flag for RF64 is needed.

The translation applies only at offset 0 and only with MMIO_FINDRIFF. A caller that descends without a find flag, or looks for the RF64 id with MMIO_FINDCHUNK, may handle this form itself, and it should keep getting the raw id and size. Reporting the id as RIFF suits callers that asked for RIFF, and it also lets the existing form handling read the form type without a further case.

The structure MMCKINFO has a 32-bit cksize, and offsets here are 32-bit as well, so a true 64-bit size cannot be passed on. If the high half of a ds64 size is nonzero, I keep 0xFFFFFFFF instead of the low half. A data size of 0x100000010 cut to its low half would read as 16 bytes, which is silently wrong, whereas 0xFFFFFFFF already means that reads run to the file's end. Files beyond the 32-bit offsets stay outside what this interface can address.

A file may also be cut short or lack ds64. The helper needs 28 bytes after the first header: the form type, the ds64 id and size, and the two 64-bit sizes. If they are not all there, if the id differs, or if ds64 claims fewer than 16 bytes, both sizes stay at 0xFFFFFFFF and the chunk is still entered. The helper returns to where it started, because the form type is read from that position next. A failed seek gives MMIOERR_CANNOTREAD, like a failure on the header itself.

A test should build the 200-byte file and check the id, size and offset of both chunks, and that the position after the first descend is 12. Further cases should cover a data size with a nonzero high half, an RF64 file without ds64, and a plain descend at offset 0 that still returns the RF64 id. A RIFF file with a data size of 0xFFFFFFFF should keep that value.

@@ -5,6 +5,11 @@
 // past them, as the platform's reader allows (a file written to a pipe
 // states 0xFFFFFFFF, a truncated file more than it holds): reads end at the
 // file's end, and the caller bounds them by the size.
+//
+// An RF64 file is a RIFF file with 64-bit sizes: its first chunk is named
+// RF64, and a ds64 chunk right after the form type holds the sizes that the
+// chunk headers state as 0xFFFFFFFF. A search for a RIFF chunk enters the
+// RF64 chunk as RIFF, with the sizes of ds64 as far as they fit in 32 bits.
 #include <mmsystem.h>
 
 #include <cstdio>
@@ -14,10 +19,17 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;  // RIFF offsets are 32-bit
+constexpr DWORD kUnstatedSize = 0xFFFFFFFFu;  // unknown to the writer, or held by ds64
+
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
 struct MmioFile {
   FILE *file;
   uint64_t length;
+  DWORD riffSize;  // from ds64; kUnstatedSize without one
+  DWORD dataSize;  // likewise
 };
 
 MmioFile *FileOf(HMMIO h) { return reinterpret_cast<MmioFile *>(h); }
@@ -32,6 +44,22 @@
 bool ReadExact(MmioFile *f, void *out, size_t bytes) { return std::fread(out, 1, bytes, f->file) == bytes; }
 
 DWORD Le32(const BYTE *p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// A 64-bit size as a chunk size; one that does not fit counts as unstated.
+DWORD Le64Size(const BYTE *p) { return Le32(p + 4) != 0 ? kUnstatedSize : Le32(p); }
+
+// Keeps the sizes held by the ds64 chunk of an RF64 file. The file is at the
+// form type, and is put back there. Without a ds64 chunk the sizes stay as
+// they are.
+bool ReadDs64(MmioFile *f) {
+  const uint64_t at = Tell(f);
+  BYTE b[28];  // form type, ds64 id and size, RIFF size, data size
+  if (ReadExact(f, b, sizeof(b)) && Le32(b + 4) == kDs64 && Le32(b + 8) >= 16) {
+    f->riffSize = Le64Size(b + 12);
+    f->dataSize = Le64Size(b + 20);
+  }
+  return SeekTo(f, at);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     std::fclose(file);
     return fail(MMIOERR_CANNOTSEEK);
   }
-  MmioFile *f = new (std::nothrow) MmioFile{file, uint64_t(length)};
+  MmioFile *f = new (std::nothrow) MmioFile{file, uint64_t(length), kUnstatedSize, kUnstatedSize};
   if (!f) {
     std::fclose(file);
     return fail(MMIOERR_OUTOFMEMORY);
@@ -119,9 +147,16 @@
     if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     BYTE header[12];
     if (!SeekTo(f, at) || !ReadExact(f, header, 8)) return MMIOERR_CANNOTREAD;
-    const FOURCC id = Le32(header);
-    const DWORD size = Le32(header + 4);
+    FOURCC id = Le32(header);
+    DWORD size = Le32(header + 4);
     const uint64_t data = at + 8;
+    if (at == 0 && id == kRf64 && (flags & MMIO_FINDRIFF)) {
+      if (!ReadDs64(f)) return MMIOERR_CANNOTREAD;
+      id = FOURCC_RIFF;
+      if (size == kUnstatedSize) size = f->riffSize;
+    } else if (id == kData && size == kUnstatedSize) {
+      size = f->dataSize;
+    }
     FOURCC type = 0;
     const bool form = id == FOURCC_RIFF || id == FOURCC_LIST;
     if (form) {
